The HD tile grid tests claim to check how the maze and the palette are drawn, but the maze check passes over food and power item cells without looking at them. If the renderer left those cells black, or showed the atlas colour there, it would still pass. The palette test looks at one item only and calls it food, although code 46 is the power item. Both items should be verified as HD art in the maze, when painted on the canvas, and in the palette, including the editor's palette. Existing wall and floor checks must stay.

The weak spot is the branch structure in `expect_maze_drawn`. It reads the code of each cell, checks the centre pixel when `kit_tile_connections(code)` is not zero, and checks for black when the code is 0. Any other code falls through both conditions with no expectation and no count. The kit header says that `kit_tile_connections` answers 0 for items, so every food and power cell takes that silent path.

An example shows the effect. Take a maze cell holding `kKitPowerCode`, which is 46, and suppose the renderer leaves it black. Today its connections are 0 and its code is not 0, so nothing is compared and the test passes. With an item branch, the centre colour (0, 0, 0) fails the check against black. If the cell showed the atlas instead, its centre would be `atlas_colour(46)`, which is (138, 117, 86), and the second comparison would fail.

The walls already have the right pair of conditions: the centre is not black, and it is not the atlas colour of that code. An item needs the same pair, because the kit header describes both items as golden balls drawn by the HD art. I therefore move the pair into a helper, `expect_renderer_art`, that takes the image, the code and the cell. The wall branch calls it and loses nothing, and the new item branch calls it too. The failure text names the code and the cell, which tells a wall from an item without separate wording.

I could instead add a plain `else` after the final `else if`, so that any code that is neither wall nor floor counts as an item. I prefer to name `kKitFoodCode` and `kKitPowerCode` explicitly. The kit header also mentions code 45 as having no connections, and I do not want to assert what that code looks like when this check is about the two items that the kit's boards use.

The check also needs a guard against being empty, as walls and floors have with their counts above 40. For items I expect only more than 0. The header says that the kit maze contains power items, and the document helper probably clears food only in odd columns, so at least the power items survive. A higher threshold would be a guess about the layout. The comment above those counts speaks of both kinds of cell, so it has to change now that there are three.

The canvas test has a related gap after its board checks. It paints a cross wall into a floor cell, expects the centre not to be black, erases it and expects black again. It never paints an item, and its one condition on the painted wall would also accept the atlas colour. I run the same paint and erase sequence over the cross, the food and the power item, using the shared helper for the painted state. The wall goes first, and the cell is black again before each next code, so each step starts from the same floor cell. That also exercises the redraw after a single cell changes to an item, which the whole-maze picture alone does not cover.

In the palette test, the item under the comment about food sits at column 6, row 4. The palette's code is row times 10 plus column, so that cell is 46, the power item; food is 47, one column to the right. The real food cell is therefore not looked at on its own. I derive column and row from the code for both items. For 46 this gives the same centre pixel and the same edge pixel at x = 196, y = 144 as today, and for 47 it adds the edge pixel at x = 228, y = 144. The wall's edge check stays as it is, because it is the contrast that gives the item edge checks their meaning.

The editor test grabs its palette and throws the picture away, then only counts the cached tiles. A count of 81 shows that the renderer was asked for the tiles, not that their pictures reached the widget. I keep the picture and check the centres of both items in it. I leave the edge pixels out there, because the editor may select some tile when it opens and a selection frame could come close to the edge of that cell. The centre is not affected by a frame.

Nothing outside the tests changes, and no existing expectation is weakened. The old checks on the centre and edge of code 46 survive inside the loop, and the painted cross now has to pass a stricter condition than before. The loops deduce their element type from constants that are all `uint8_t`, so the code goes straight to `atlas_colour` and `setSelection` without a cast.

One assumption remains to be confirmed by running the tests: the small food ball has to cover the centre of its cell and stay clear of the pixel 4 in from its left edge. The larger power ball already satisfies both conditions in the palette test, so a smaller ball drawn about the same centre should as well.

@@ -50,27 +50,40 @@
     return document;
 }
 
+// The cell shows the renderer's own art for `code` at its centre: it is
+// neither left black nor filled with the atlas's colour.
+void expect_renderer_art(const QImage& grabbed, uint8_t code, int column, int row) {
+    const QColor colour = centre_pixel(grabbed, column, row);
+    EXPECT_FALSE(is_black(colour)) << "code " << int(code) << " not drawn at " << column << "," << row;
+    EXPECT_NE(colour, atlas_colour(code))
+        << "code " << int(code) << " drawn from the atlas at " << column << "," << row;
+}
+
 // Wall cells of the maze show wall art at their centre (where the kit masks'
-// walls meet), not the atlas's colour; floor cells stay black. `grabbed` is the canvas's picture.
+// walls meet) and food and power cells their ball, not the atlas's colour;
+// floor cells stay black. `grabbed` is the canvas's picture.
 void expect_maze_drawn(const QImage& grabbed, const MazzleLevelDocument& document) {
     int walls = 0;
+    int items = 0;
     int floors = 0;
     for (int row = 0; row < 15; ++row) {
         for (int column = 0; column < 20; ++column) {
             const uint8_t code = document.tileAtColumn(column, row);
-            const QColor colour = centre_pixel(grabbed, column, row);
             if (kit_tile_connections(code) != 0) {
                 ++walls;
-                EXPECT_FALSE(is_black(colour)) << "wall " << int(code) << " at " << column << "," << row;
-                EXPECT_NE(colour, atlas_colour(code))
-                    << "wall drawn from the atlas at " << column << "," << row;
+                expect_renderer_art(grabbed, code, column, row);
+            } else if (code == kKitFoodCode || code == kKitPowerCode) {
+                ++items;
+                expect_renderer_art(grabbed, code, column, row);
             } else if (code == 0) {
                 ++floors;
-                EXPECT_TRUE(is_black(colour)) << "floor at " << column << "," << row;
+                EXPECT_TRUE(is_black(centre_pixel(grabbed, column, row)))
+                    << "floor at " << column << "," << row;
             }
         }
     }
-    // The maze must exercise both kinds of cell for the check to mean anything.
+    // The maze must exercise walls, items and floor for the check to mean anything.
+    EXPECT_GT(items, 0);
     EXPECT_GT(walls, 40);
     EXPECT_GT(floors, 40);
 }
@@ -105,11 +118,16 @@
         }
     }
     ASSERT_EQ(document->tileAtColumn(column, row), 0);
-    canvas.setSelection(cross);
-    canvas.paint(QPointF(32 * column + 16, 32 * row + 16), false);
-    EXPECT_FALSE(is_black(centre_pixel(canvas.grab().toImage(), column, row)));
-    canvas.paint(QPointF(32 * column + 16, 32 * row + 16), true);
-    EXPECT_TRUE(is_black(centre_pixel(canvas.grab().toImage(), column, row)));
+    // The same holds for a painted food or power item.
+    const QPointF point(32 * column + 16, 32 * row + 16);
+    for (const uint8_t code : {cross, kKitFoodCode, kKitPowerCode}) {
+        canvas.setSelection(code);
+        canvas.paint(point, false);
+        expect_renderer_art(canvas.grab().toImage(), code, column, row);
+        canvas.paint(point, true);
+        EXPECT_TRUE(is_black(centre_pixel(canvas.grab().toImage(), column, row)))
+            << "code " << int(code) << " not erased";
+    }
 }
 
 TEST(TileGridHD, PaletteDrawsEveryTileThroughTheRenderer) {
@@ -129,9 +147,13 @@
     const QColor wall = centre_pixel(image, column, row);
     EXPECT_FALSE(is_black(wall));
     EXPECT_NE(wall, atlas_colour(straight));  // drawn by the renderer, not the atlas
-    // A food item is drawn too, and unlike a wall it leaves its cell's edges black.
-    EXPECT_FALSE(is_black(centre_pixel(image, 6, 4)));
-    EXPECT_TRUE(is_black(image.pixelColor(6 * 32 + 4, 4 * 32 + 16)));
+    // The food and power items are drawn too, and unlike a wall they leave
+    // their cells' edges black.
+    for (const uint8_t item : {kKitFoodCode, kKitPowerCode}) {
+        expect_renderer_art(image, item, item % 10, item / 10);
+        EXPECT_TRUE(is_black(image.pixelColor(32 * (item % 10) + 4, 32 * (item / 10) + 16)))
+            << "edge of item " << int(item);
+    }
     EXPECT_FALSE(is_black(image.pixelColor(column * 32 + 4, row * 32 + 16)));
     // Each of the 81 codes was drawn (and cached) by the renderer.
     EXPECT_EQ(renderer->renderer().editorTiles().size(), 81);
@@ -154,7 +176,9 @@
     EXPECT_NE(&canvasRenderer->renderer(), &paletteRenderer->renderer());
 
     expect_maze_drawn(editor->canvas()->grab().toImage(), *document);
-    editor->palette()->grab();
+    const QImage paletteImage = editor->palette()->grab().toImage();
+    for (const uint8_t item : {kKitFoodCode, kKitPowerCode})
+        expect_renderer_art(paletteImage, item, item % 10, item / 10);
     EXPECT_TRUE(canvasRenderer->renderer().editorBoard().has_value());
     EXPECT_EQ(paletteRenderer->renderer().editorTiles().size(), 81);
 }
